A date, latitude, longitude or elevation that is not a number can pass through a field evaluation with its range flag still at 0, so a caller that trusts the flags takes a meaningless result for a valid one. A NaN date should count as outside the life span, with its field values left as they are computed now. A place without a finite latitude, longitude or geodetic terms should be flagged as out of range, with NaN elements and a grid variation marked as not applicable. Results for usable dates and places must not change.

Results in this engine carry their problems as data: `dateOutOfRange` and `coordinatesOutOfRange` are the two means by which a caller learns that a value should not be trusted. That only works if the flags are set for the worst inputs as well as for the merely distant ones. At present the inputs that make the least sense, those that are NaN or infinite, are the ones most likely to slip through.

The date is the clearest case. `timeTerms` sets `outsideLifeSpan` to the negation of `coversDate(year)`, and `coversDate` returns `!(dt < 0.0f || dt > m_lifeSpan)`. Every ordered comparison with NaN is false, so for a NaN year both tests fail and the negation reports the date as covered. The error is silent and points the wrong way.

Take a model with epoch 2025 and a life span of 5 years. For the year 2026, `dt` is 1, `coversDate` is true and the flag is 0, which is right. For a NaN year, `dt` is NaN, `coversDate` is again true and the flag is again 0. With the new condition, `std::isnan(year)` is true and the flag becomes 1, while 2026 still gives 0. An infinite year needs no extra test, because its `dt` is infinite and already fails one of the two comparisons.

The place has a similar gap. The coordinate flag comes only from `outsideRegion(model.bounds(), m_latitude, longitudes[lane])`, which answers a question about a regional model's box. A global model has all bounds at zero, which means no limit, so a NaN longitude there most likely gets 0. The elements beside that flag are then probably NaN, because the sines and cosines of such a longitude are not numbers.

I keep to flags and do not throw. The coefficient interface accepts any date, NaN included, so the engine evidently means to tolerate such values, and an exception from the constructor would be a new kind of failure for every caller that builds a row. A flag reaches them through fields they already receive, and a batch of longitudes with one bad entry still yields its good ones.

For the date I change only the flag and leave the computed field alone. A date beyond the life span already gets its field together with a flag of 1, and a NaN date should be treated the same way. A model whose coefficients do not change with time may even give a finite field for it, and I have no reason to discard that. The year after is NaN as well, so `m_nextYear` gets the same flag without a separate rule.

For a bad place there is no field to keep, so I want one definite answer instead of whatever the arithmetic leaves behind. `fieldWithoutPlace` sets the three angle and intensity singles and the seven doubles to quiet NaN, sets the coordinate flag to 1 and takes the date flag as an argument. The date may be perfectly valid when the place is not, so the two flags have to stay independent.

The grid variation deserves separate thought. Callers treat values at or above `kNoGridVariation` as not applicable, and NaN is not at or above anything. A NaN grid variation would therefore pass that test and be taken as a real angle. Setting it to `kNoGridVariation` explicitly puts it in the form callers already recognise, whatever `gridVariation` would have returned for such arguments.

Latitude and elevation belong to the whole row, while longitude belongs to one lane, so the checks sit at two levels. `isPlace` looks at the latitude and at all five geodetic terms. Testing the terms covers a NaN or infinite elevation without storing the elevation in the row, which has no member for it. It also catches an elevation that is finite but so large that the radius overflows single precision. An elevation of 1e25 m, for example, is 1e22 km, and its square is beyond the range of a `float`, so the radius probably becomes infinite.

When `isPlace` is false, the constructor has no use for Legendre tables, weights or pole functions, so it skips them and passes empty weights on. That makes the early return in `timeTerms` necessary: it must come before the coefficients are fetched and the order sums are formed, since those sums would index into the weights. It must also come after `year` and `outsideLifeSpan` are set, so that the row still knows its date and both times keep their own flags.

`fieldLanes` then has to return before `sumLanes`, because the order sums of such a row are empty. Filling all `Lanes` entries of `out` at that point keeps the contract with its callers, which expect every lane to be written. The check is cheap compared with the sums it guards, and a usable row passes it and goes on through the same operations as before, so I expect its results to keep the same bits.

A bad longitude is handled in the last loop, lane by lane. Consider longitudes 10, infinity and 20 on a usable row. The loop now replaces only the second entry and moves on with `continue`, so the first and third still get their own grid variation and flags. The angles are stored per lane and `bp` is read per lane, so the infinite value should not leak into its neighbours. The replacement overwrites the whole struct, including what `setIntensityAndAngles` has just written there.

I considered correcting `coversDate` itself, since the date error starts there. It is a public member of the model with callers of its own, and changing its answer would reach further than the flags of a result. One consequence needs saying: the remark beside it that the result's flag is its negation no longer holds for a NaN date. That remark should be brought into line separately.

Tests should pin down a NaN date giving `dateOutOfRange` 1 from both `fieldAt` and `evaluate`, and an ordinary date still giving 0. For the place, they should use a NaN latitude, an infinite elevation and a NaN longitude on a global model, and expect a coordinate flag of 1, NaN elements and a grid variation equal to `kNoGridVariation`. A mixed batch should show that the good longitudes match their single evaluations exactly. A bad place at a valid date should keep its date flag at 0.

@@ -5,7 +5,9 @@
  * order-1 pole functions and the coefficient pairs. evaluate walks the longitudes in blocks of
  * kLongitudeLanes: it forms the multiple-angle sines and cosines, sums both times through
  * fieldLanes, and hands both to fieldResults. at and MagneticModel::point send a single longitude
- * through evaluate, and fieldAt gives the date alone.
+ * through evaluate, and fieldAt gives the date alone. A row whose latitude or elevation gives no
+ * place holds only its dates and their flags; there, and at a longitude that is not finite, the
+ * elements are NaN and the coordinate flag is 1. A NaN date sets the date flag.
  */
 #include "engine/FieldRow.h"
 
@@ -13,24 +15,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tellurim {
+
+namespace {
+
+/// Whether a row lies anywhere at all: a NaN or infinite latitude or elevation gives no place, nor
+/// does an elevation so large that the geodetic terms overflow single precision.
+bool isPlace(const GeodeticTerms& place, float latitude)
+{
+    return std::isfinite(latitude) && std::isfinite(place.R) && std::isfinite(place.CT)
+        && std::isfinite(place.ST) && std::isfinite(place.CA) && std::isfinite(place.SA);
+}
+
+/// What an evaluation gives where there is no place: no element is a number, no grid variation
+/// applies and the coordinate flag is set. The date keeps its own flag, since it may be valid.
+FieldAtTime fieldWithoutPlace(bool outsideLifeSpan)
+{
+    constexpr float kNoElement = std::numeric_limits<float>::quiet_NaN();
+    constexpr double kNoComponent = std::numeric_limits<double>::quiet_NaN();
+    FieldAtTime field;
+    field.declination = kNoElement;
+    field.inclination = kNoElement;
+    field.totalIntensity = kNoElement;
+    // Not NaN: callers recognise a missing grid variation by comparing with this value.
+    field.gridVariation = kNoGridVariation;
+    field.dateOutOfRange = outsideLifeSpan ? 1 : 0;
+    field.coordinatesOutOfRange = 1;
+    field.northComponent = kNoComponent;
+    field.eastComponent = kNoComponent;
+    field.verticalComponent = kNoComponent;
+    field.horizontalIntensity = kNoComponent;
+    field.fieldIntensity = kNoComponent;
+    field.declinationRadians = kNoComponent;
+    field.inclinationRadians = kNoComponent;
+    return field;
+}
+
+}  // namespace
 
 // Elevation arrives in metres and geodeticTerms takes kilometres (500 m becomes 0.5); the row
 // keeps a pointer to the model, so the model must outlive it.
 FieldRow::FieldRow(const MagneticModel& model, float decimalYear, float latitudeDeg, float elevationM)
     : m_model(&model), m_latitude(latitudeDeg), m_place(geodeticTerms(elevationM / 1000.0f, latitudeDeg))
 {
-    CoefficientTable P;
-    CoefficientTable DP;
-    legendreFunctions(model, m_place, P, DP);
     // The weights depend only on the place, so both times reuse them and differ only in their
-    // coefficients.
-    const std::vector<double> weights = orderWeights(model, P, DP, m_place.R);
-    // ST is exactly 0 only at latitude ±90, where BP / ST is undefined and the east component
-    // needs these functions.
-    if (m_place.ST == 0.0f)
-        m_poleFunctions = poleFunctions(model, m_place.CT);
+    // coefficients. Without a place they stay empty, and timeTerms and fieldLanes do not use them.
+    std::vector<double> weights;
+    if (isPlace(m_place, m_latitude)) {
+        CoefficientTable P;
+        CoefficientTable DP;
+        legendreFunctions(model, m_place, P, DP);
+        weights = orderWeights(model, P, DP, m_place.R);
+        // ST is exactly 0 only at latitude ±90, where BP / ST is undefined and the east component
+        // needs these functions.
+        if (m_place.ST == 0.0f)
+            m_poleFunctions = poleFunctions(model, m_place.CT);
+    }
     // timeTerms reads m_model and m_place, so it can run only after both are initialised above.
     m_date = timeTerms(decimalYear, weights);
     // The same place one year on: only the coefficients change.
@@ -44,7 +87,11 @@
     time.year = year;
     // The flag is kept per time, so the date and the year after can differ near the end of the
     // life span.
-    time.outsideLifeSpan = !model.coversDate(year);
+    // coversDate compares, and comparisons with NaN are false, so it would let a NaN date pass.
+    time.outsideLifeSpan = std::isnan(year) || !model.coversDate(year);
+    // Without a place there are no weights to sum with; the date and its flag are all that is kept.
+    if (!isPlace(m_place, m_latitude))
+        return time;
     const auto degree = static_cast<std::size_t>(model.degree());
     time.pairs.assign(2 * orderIndex(degree + 1, degree), 0.0f);
     model.timeline().coefficientsAt(year, time.pairs);
@@ -70,6 +117,11 @@
 {
     const MagneticModel& model = *m_model;
     const auto degree = static_cast<std::size_t>(model.degree());
+    // Such a row has no order sums, so every lane gets the same answer whatever its longitude.
+    if (!isPlace(m_place, m_latitude)) {
+        std::fill_n(out, Lanes, fieldWithoutPlace(time.outsideLifeSpan));
+        return;
+    }
     LaneField field;
     sumLanes<Lanes>(time.sums, angles, degree, field);
     std::array<double, Lanes> by;
@@ -85,6 +137,11 @@
     setIntensityAndAngles<Lanes>(m_place, field, by, out);
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
         FieldAtTime& o = out[lane];
+        // A longitude that is NaN or infinite spoils its own lane only.
+        if (!std::isfinite(longitudes[lane])) {
+            o = fieldWithoutPlace(time.outsideLifeSpan);
+            continue;
+        }
         // The date flag is shared by every lane; the grid variation and region flag depend on each
         // lane's longitude.
         o.gridVariation = gridVariation(o.declination, m_latitude, longitudes[lane]);
